The end-request test pairs each screen with a single signal: SIGTERM on the start-up screen, SIGINT on the main menu and SIGHUP on the quest map. A fault that shows only for another pairing would go unnoticed. A pass can also mean too little. If the game returns 0 without ever starting, its tables are still null, and the test takes that for a clean shutdown. Please have each of the three signals tried on each of the three screens, and make a run in which the game never came up fail with a message that says so.

The table in the test ties a screen, a signal and the script steps together in one row, and the loop runs one game per row. That gives three pairings out of nine. SIGINT is never sent on the start-up screen, for instance, and SIGTERM is never sent on the quest map. The platform promises that any of the three signals ends the program from any screen, so the table covers the signals and the screens singly but not their combinations.

The combinations matter because a request is not served the same way everywhere. In a plain message loop the windows are destroyed and WinMain returns, while a loop running inside a window procedure ends the process on the spot. The quest map is probably of the second sort, and today only SIGHUP exercises it. If one signal's handler were missing or different, the single pairing for that signal might be on a screen that hides the fault.

The second weakness is in ShutdownWitness. Its destructor reports a shutdown when GameBuffers.pTileTable and StartupBitmaps.hDotPattern are null and the display is not full screen. Those are also the values before the game has started, since both pointers begin as null. WinMain returns 0 when another copy runs or when the start-up fails, so the exit code does not tell the difference either. Running nine games one after another in the same runtime directory makes this worth closing now, because a single-instance guard left held would turn later cases into silent passes.

Take a child process whose WinMain returns 0 at once because of that guard. Under the present lines the tile table is null, the dot pattern is null and full screen is off, so the witness prints "the game shut down" and EXPECT_EXIT is satisfied with code 0. Under the new lines cameUp is still false, the witness prints "the game never came up", and the expected text is not matched, so the case fails and the child's output names the reason.

The witness therefore needs to see the game while it runs. The idle handler is the natural place, because the script advances only through it: every script step, the signal included, is performed there. I have it call witness.Look() before runner.OnIdle(), so the state is noted before the step that raises the signal. The flag stays set once it has been seen, since the shutdown clears the pointer afterwards and that must not undo the observation. The witness is a static local, so the lambda can use it without capturing it.

I base cameUp on pTileTable alone. A picture missing from the resources leaves its handle null, so requiring hDotPattern would mix a resource question into this one. The tile table is allocated at start-up and keeps its address until the buffers are freed, which makes it a dependable sign. I considered checking after WinMain returns instead, but by then the buffers are gone, and a process that ends inside a nested loop never gets there. The three conditions for a finished shutdown stay exactly as they are.

For the pairings I split the row: a Screen holds the name and the steps that lead to it, and the signal names sit in an array of their own. The inner loop then builds the script. For the main menu with TERM it gives the steps up to "wait-control 112 ticks=50", then "signal TERM", then the wait for control 4242, a pairing that has no row today. Writing out nine rows would repeat each screen's steps three times and invite them to drift apart. The failure message still names the screen and the signal, so a broken pairing can be recognised directly.

The cost is nine game runs instead of three. The clock is virtual, so the waits in the scripts take no real time, and the extra runs should be cheap. I keep the test's name, in case something selects it by name. What the test should pin down is that all nine children exit with code 0 and that their output ends with "the game shut down", which is now printed only when the game was seen with its tables in place.

@@ -1,6 +1,7 @@
 // The system asks the game to end (SIGTERM, SIGINT, SIGHUP) while a screen of
 // the front end is up: the game's own shutdown runs, nothing asks, and the
-// process ends with code 0.
+// process ends with code 0. Each signal is tried on each of the screens, and a
+// game that never came up does not pass for one that shut down.
 #include "private_runtime_dir.h"
 
 #include "data/game_buffers.h"
@@ -26,9 +27,20 @@
 namespace {
 
 // Destroyed on the way out, before the game's global objects: tells what the
-// shutdown left behind.
+// shutdown left behind. What a shutdown clears is also clear before the
+// start-up, so the witness must have seen the game up first.
 struct ShutdownWitness {
+    bool cameUp = false; // the tile table was seen in place
+
+    // Called while the game runs.
+    void Look() {
+        if (GameBuffers.pTileTable != nullptr) cameUp = true;
+    }
     ~ShutdownWitness() {
+        if (!cameUp) {
+            std::fputs("the game never came up\n", stderr);
+            return;
+        }
         const bool shutDown = GameBuffers.pTileTable == nullptr &&
                               StartupBitmaps.hDotPattern == nullptr && !plat::IsFullScreen();
         std::fputs(shutDown ? "the game shut down\n" : "the game did not shut down\n", stderr);
@@ -46,7 +58,10 @@
     plat::ScriptOptions options;
     plat::ScriptRunner runner(steps, options);
     auto backend = std::make_unique<plat::HeadlessBackend>();
-    backend->SetIdleHandler([&] { return runner.OnIdle(); });
+    backend->SetIdleHandler([&] {
+        witness.Look(); // before the step that may raise the signal
+        return runner.OnIdle();
+    });
     plat::InstallBackend(std::move(backend));
     plat::EndOnSystemRequest();
     const int code = WinMain(plat::ProcessInstance(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -56,25 +71,26 @@
 
 TEST(EndRequest, EachSignalEndsTheGameFromItsScreensThroughItsShutdown) {
     PrivateRuntimeDir runtime;
-    struct Case {
-        const char* screen;
-        const char* signal;
-        const char* steps;
-    } cases[] = {
-        {"the start-up screen", "TERM", "wait-control 1 ticks=50\nticks 3\n"},
-        {"the main menu", "INT",
-         "wait-control 1 ticks=50\nkey ESCAPE\nwait-control 112 ticks=50\n"},
-        {"the quest map", "HUP",
+    struct Screen {
+        const char* name;
+        const char* steps; // from the start of the game to the screen
+    } screens[] = {
+        {"the start-up screen", "wait-control 1 ticks=50\nticks 3\n"},
+        {"the main menu", "wait-control 1 ticks=50\nkey ESCAPE\nwait-control 112 ticks=50\n"},
+        {"the quest map",
          "wait-control 1 ticks=50\nkey ESCAPE\nwait-control 112 ticks=50\n# main menu: the second "
          "quest's button\nclick-control 113\n"
          "wait-text \"&Cancel\" ticks=50\n"},
     };
-    for (const Case& c : cases) {
-        const std::string script =
-            std::string(c.steps) + "signal " + c.signal + "\nwait-control 4242 ticks=50\n";
-        EXPECT_EXIT(RunTheGameUntilTheSignal(script), ::testing::ExitedWithCode(0),
-                    "the game shut down\n$")
-            << c.screen << ", SIG" << c.signal;
+    const char* const signalNames[] = {"TERM", "INT", "HUP"};
+    for (const Screen& screen : screens) {
+        for (const char* signalName : signalNames) {
+            const std::string script = std::string(screen.steps) + "signal " + signalName +
+                                       "\nwait-control 4242 ticks=50\n";
+            EXPECT_EXIT(RunTheGameUntilTheSignal(script), ::testing::ExitedWithCode(0),
+                        "the game shut down\n$")
+                << screen.name << ", SIG" << signalName;
+        }
     }
 }
 
